The benchmark's figure for 64 `api_fetch` calls in flight stands alone, so a reader cannot tell how much of it is the router's cost. It also counts an answer with any status as a served request, and when a call fails it prints 0 requests/s and still exits successfully.

Give that figure a libcurl counterpart: the same request, also 64 at a time, on reused connections, with the ratio printed. Leave the opening of connections out of both timings. If a request on either side fails or gets a status other than 200, report it on stderr and exit with failure.

The figure for 64 calls in flight comes from `concurrent_requests_per_second`. It sends batches of 64 `api_fetch` calls until 4096 have been made, waits for each batch as a whole, and divides 4096 by the elapsed time. `main` prints the result as the last line, with nothing beside it.

That makes the number hard to use. If it drops, the router may have become slower, or the in-process stand-in server may have, or the machine may simply be busy. The sequential figures avoid this because they are printed as ratios to libcurl on a reused connection. The concurrent figure needs a reference of the same kind: the same request, the same batch size and the same rule for waiting, with only the router and the shared client taken out.

The second weakness is the check `if (!call.get()) return 0;`. It only asks whether the command produced a value. An `api_fetch` that the server answers with 503 probably still produces a value, with 503 in its `status` field, so it passes as a served request. Refusals tend to be quick, so a server that turns requests away under load could raise the figure.

The third is the return value of 0. If a call does fail, `main` prints "0 requests/s" and goes on to return `EXIT_SUCCESS`. A script that looks at the exit code learns nothing, and a reader sees something that looks like a measurement. I want the absence of a figure to be distinct from a figure, so the function returns `std::optional<double>`, and `main` treats an empty one as a failure of the program.

Take a batch in which 63 calls get 200 and one gets 503. Under the present lines all 64 count, the loop continues, and a rate is printed. Under the new lines the status comparison returns `std::nullopt`, `main` writes a message to stderr and returns `EXIT_FAILURE`. A call that yields no value at all takes the same path, where today it prints 0 and succeeds.

For the libcurl side I use the multi interface rather than 64 threads that each call `curl_easy_perform`. Threads would add their own start-up and scheduling cost to the reference, and hops between threads are part of what the router is being measured for. One multi handle drives all the transfers on the calling thread, which gives a lean baseline. It has to carry the same work, though, so each transfer gets an easy handle set up exactly like the sequential one.

That calls for sharing the set-up now written inside `libcurl_reused_connection`. I move the handle's options into `health_handle` and the Authorization list into `credential_header`, so the two libcurl measurements cannot drift apart. The list stays separate because libcurl does not copy it. One list can serve all 64 handles, since they only read it, and the caller frees it after the last transfer. The sequential benchmark still makes one handle before its timed loop and sends the same request with it.

Connections need care in two respects. The first batch on the libcurl side has to open 64 of them, and the router's client probably opens some of its own at that point too. Counting that on either side would mix connection set-up into a figure meant for reused connections. Both loops therefore start at `-in_flight` and set `start` when `done` reaches 0. This gives one untimed batch followed by 64 timed ones, so the division by 4096 still counts exactly the timed requests.

The other respect is keeping those connections open between batches. A multi handle owns the connection pool, and without a setting its size depends on the number of handles it holds, which falls to zero between my batches. I set `CURLMOPT_MAXCONNECTS` to 64, so there is room for one idle connection per transfer whatever the default does. The server's listener allows 64 connections without credentials and 256 with them by default, so 64 new ones fit even if none has sent its request head yet. The idle connections that the router's client may hold have probably authenticated already and count against the larger limit.

A batch in `libcurl_batch` adds every handle, alternates `curl_multi_perform` with `curl_multi_poll` until no transfer is running, reads the results and removes the handles again. Removing them is necessary because a finished easy handle only starts another transfer once it is added afresh. The one-second timeout of the poll is only an upper bound on one wait, since the call returns as soon as a socket has something to do.

Success has to be checked in two places there. `curl_multi_perform` returning `CURLM_OK` says nothing about individual transfers, whose results come from `curl_multi_info_read`. A transfer can also finish with `CURLE_OK` and carry a 503, so the response code is read from each handle as well. I check the result of adding a handle too, because a handle that was never started could still hold the 200 of its previous batch. A failing batch clears `answered`, and the function then frees its handles before returning `std::nullopt`.

As for the output, I keep the wording of the existing `api_fetch` line and print the libcurl rate on a line of its own, followed by the ratio. Suppose the routed batches take 0.5 s and the libcurl ones 0.4 s. The present program prints 8192 requests/s and stops there. The new one prints 8192 for `api_fetch`, 10240 for libcurl and 0.80x. This ratio is of rates, so a higher value is better, while the ratios above it are of times. I put a comment on it so nobody reads the two the same way. I set no goal for it, because nothing in the code suggests a number.

Each side is still measured in a single pass, as the concurrent figure is today, so a noisy moment can hit one side alone. Repeating and interleaving the passes would reduce that, but it would lengthen the run and is a separate decision. The two passes run back to back, which keeps conditions reasonably close.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should end with both rates and exit successfully. Pointing `health_handle` temporarily at a path the server does not know should give the stderr message and a failing exit code if only the concurrent part is run, since the sequential libcurl benchmark would stop on the same answer first. The command router's sequential measurements should stay as they are, because their code is untouched.

@@ -1,7 +1,7 @@
 // api_fetch of a small JSON answer through the command router and the shared client, against the
 // same request sent straight with libcurl on one reused connection; beside it the command's own work
 // called on the benchmark's thread, which leaves out the router's hops (onto the main thread, then a
-// worker of the runtime, and back); then 64 calls at a time.
+// worker of the runtime, and back); then the router and libcurl again with 64 requests at a time.
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "bench_support.h"
@@ -24,6 +25,11 @@
 constexpr const char* bridged_name = "api_fetch_through_router";
 constexpr const char* direct_name = "libcurl_reused_connection";
 constexpr const char* own_work_name = "api_fetch_on_this_thread";
+
+// 4096 is a multiple of 64, so the concurrent loops time exactly 64 full batches and their final
+// division counts the requests really made.
+constexpr int in_flight = 64;
+constexpr int total = 4096;
 
 nlohmann::json health_request() {
   return {{"path", "/api/health"}, {"method", "GET"}, {"headers", nlohmann::json::object()}};
@@ -59,19 +65,29 @@
 // full count is reported although the bytes are dropped.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-void libcurl_reused_connection(benchmark::State& state, std::uint16_t port) {
-  // One handle serves the whole loop, because libcurl keeps an open connection in the handle for
-  // the next transfer to the same host.
+// libcurl copies the header text but not the list, so the temporary string may go at once while
+// the list must live until the last transfer. The caller frees it.
+curl_slist* credential_header() {
+  return curl_slist_append(
+      nullptr, ("Authorization: Bearer " + std::string(kestrune::bench::internal_token)).c_str());
+}
+
+// A handle set up for the request that api_fetch makes. The caller cleans it up.
+CURL* health_handle(std::uint16_t port, curl_slist* headers) {
   CURL* curl = curl_easy_init();
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/health";
-  // libcurl copies the header text but not the list, so the temporary string may go at once while
-  // the list must live until the last transfer.
-  curl_slist* headers = curl_slist_append(
-      nullptr, ("Authorization: Bearer " + std::string(kestrune::bench::internal_token)).c_str());
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  return curl;
+}
+
+void libcurl_reused_connection(benchmark::State& state, std::uint16_t port) {
+  curl_slist* headers = credential_header();
+  // One handle serves the whole loop, because libcurl keeps an open connection in the handle for
+  // the next transfer to the same host.
+  CURL* curl = health_handle(port, headers);
   for (auto _ : state) {
     // Must be a long: curl_easy_getinfo writes the response code through a long pointer.
     long status = 0;
@@ -87,24 +103,74 @@
   curl_easy_cleanup(curl);
 }
 
-// Requests per second with 64 calls under way at once, over a fixed number of calls.
-double concurrent_requests_per_second(kestrune::shell::HeadlessShell& shell) {
-  // 4096 is a multiple of 64, so the loop makes exactly 64 full batches and the final division
-  // counts the calls really made.
-  constexpr int in_flight = 64;
-  constexpr int total = 4096;
-  const auto start = std::chrono::steady_clock::now();
-  for (int done = 0; done < total; done += in_flight) {
+// Requests per second with 64 calls under way at once, over a fixed number of calls; none when a
+// call failed or got another status than 200.
+std::optional<double> concurrent_requests_per_second(kestrune::shell::HeadlessShell& shell) {
+  std::chrono::steady_clock::time_point start;
+  // The batch before 0 is not timed, so opening connections is no part of the figure.
+  for (int done = -in_flight; done < total; done += in_flight) {
+    if (done == 0) start = std::chrono::steady_clock::now();
     std::vector<std::future<kestrune::Result<kestrune::shell::CommandValue>>> calls;
     for (int i = 0; i < in_flight; ++i) {
       calls.push_back(shell.invoke_as_page("main", "asset://localhost", "api_fetch", health_request()));
     }
     // The whole batch is waited for before the next begins, so its slowest call sets the pace.
     for (auto& call : calls) {
-      if (!call.get()) return 0;
+      const auto answer = call.get();
+      if (!answer || (*answer)["status"] != 200) return std::nullopt;
     }
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return total / elapsed.count();
+}
+
+// Sends one request on every handle at once and waits for them all; true when each got 200.
+bool libcurl_batch(CURLM* multi, const std::vector<CURL*>& handles) {
+  bool answered = true;
+  for (CURL* curl : handles) {
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK) answered = false;
+  }
+  int running = 0;
+  do {
+    if (curl_multi_perform(multi, &running) != CURLM_OK ||
+        (running > 0 && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)) {
+      answered = false;
+      break;
+    }
+  } while (running > 0);
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->data.result != CURLE_OK) answered = false;
+  }
+  // A finished handle sends again only once it has been removed and added anew.
+  for (CURL* curl : handles) {
+    curl_multi_remove_handle(multi, curl);
+    long status = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) answered = false;
+  }
+  return answered;
+}
+
+// The same batches sent straight with libcurl, all driven on this thread.
+std::optional<double> concurrent_libcurl_requests_per_second(std::uint16_t port) {
+  CURLM* multi = curl_multi_init();
+  // Room for every connection to stay open between batches, when the multi handle has no transfers.
+  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(in_flight));
+  curl_slist* headers = credential_header();
+  std::vector<CURL*> handles;
+  for (int i = 0; i < in_flight; ++i) handles.push_back(health_handle(port, headers));
+  bool answered = true;
+  std::chrono::steady_clock::time_point start;
+  // As above, the batch before 0 is not timed.
+  for (int done = -in_flight; answered && done < total; done += in_flight) {
+    if (done == 0) start = std::chrono::steady_clock::now();
+    answered = libcurl_batch(multi, handles);
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  for (CURL* curl : handles) curl_easy_cleanup(curl);
+  curl_multi_cleanup(multi);
+  curl_slist_free_all(headers);
+  if (!answered) return std::nullopt;
   return total / elapsed.count();
 }
 
@@ -154,7 +220,15 @@
               reporter.medians[own_work_name] / reporter.medians[direct_name],
               reporter.medians[bridged_name] - reporter.medians[own_work_name],
               reporter.medians[bridged_name]);
-  std::printf("host: api_fetch with 64 calls in flight = %.0f requests/s\n",
-              concurrent_requests_per_second(shell));
+  const auto routed = concurrent_requests_per_second(shell);
+  const auto direct = concurrent_libcurl_requests_per_second(stand_in.port());
+  if (!routed || !direct) {
+    std::fprintf(stderr, "host_commands_bench: a request with %d in flight did not get 200\n", in_flight);
+    return EXIT_FAILURE;
+  }
+  std::printf("host: api_fetch with %d calls in flight = %.0f requests/s\n", in_flight, *routed);
+  // A ratio of rates, so higher is better, unlike the ratios of times above.
+  std::printf("host: libcurl with %d requests in flight = %.0f requests/s; api_fetch reaches %.2fx of it\n",
+              in_flight, *direct, *routed / *direct);
   return EXIT_SUCCESS;
 }
